The canvas still tests can pass without testing what they claim. The wait for the canvas's frames is satisfied by whatever frame the player showed last, even one from before the canvas was applied. Nothing confirms that each canvas in the geometry case table really cuts the picture. After a shape, the preview-against-export comparison runs for the Frame tool, but not for Video in Photo, which also lays a picture with a window over the video. Make the wait and the table cases fail when their premise does not hold, and cover Video in Photo after a shape with the same comparison.

I start with the wait in the geometry table test. It calls `playedUntil` with a predicate that accepts a frame whose proportions match the canvas command's `watermark`, and then asserts that the returned image is not null. `playedUntil` promises the frame shown last, and a null image only before any frame has been shown. So when the predicate never accepts anything, the call still returns the most recent frame, and the assertion passes.

An example makes this concrete. Suppose the canvas picture is 400 x 400 and the player is stuck on the clip's own 320 x 180 frame. The predicate computes |320 * 400 - 180 * 400| = 56000 and compares it with 180 * 400 / 50 = 1440, so it rejects the frame. The wait runs out, `playedUntil` returns the 320 x 180 frame, and `isNull()` is false. The test goes on to open Crop and Rotate as if the canvas's frames were on screen.

That matters because of the comment just above the wait, which says that the tools open once the screen shows the canvas's frames. If those frames are not there, the tools probably build their still from an uncut frame. The picture then looks whole for the wrong reason, and the case goes green without touching the behaviour it exists for.

The remedy is to ask the predicate again about the frame that comes back. I move the wait into a helper, `playedWithAspectOf`, which keeps the predicate in a named lambda, passes it to `playedUntil`, and returns the frame only if the lambda accepts it. Otherwise it returns a null `QImage`. With the same stuck 320 x 180 frame the helper returns null and `ASSERT_FALSE(played.isNull())` fails at the point where the premise breaks.

The tolerance stays exactly as it is. A 402 x 400 frame against a 400 x 400 canvas gives 800 on the left and 400 * 400 / 50 = 3200 on the right, so it is accepted both today and afterwards. A null image gives 0 < 0, which is false, so the lambda needs no separate null check. I see no reason to tighten the bound, since frames may be rendered at a size that rounds the proportions slightly.

The second gap is the premise in the test's name, a canvas that cuts the picture. The table applies each tool with its first choices and trusts that they cut something off. If the first shape or scene were ever replaced by one that leaves the whole video inside the canvas, the case would still pass, but it would only show that an uncut picture looks uncut.

The edit history can answer this directly. `stillOfFrame` is documented to return a null image when the canvas cut more than a cover's spare pixels of the picture off the frame. So I keep the played frame and assert that `stillOfFrame`, given that frame and the screen's asset, is null. The order matters here, because a null frame also yields a null still. The check that the frame is not null therefore has to come first, or the second assertion could pass on nothing.

I considered working out the cut in the test from the command's window or from `itemLayout`. That would repeat the program's placement arithmetic in the test, with a second tolerance to keep in step with the first. Asking `stillOfFrame` is shorter and states the premise in the program's own terms. It does rely on the play item being built for the asset that the screen reports, which is probably so here because the test applies no trim.

The third point is coverage. The test that opens Frame after a shape grabs the tool's overlay, applies, exports, and compares the two inside the command's window. `VideoVIPTool` derives from `WindowPictureTool` just as `VideoFrameTool` does, and its command also carries a picture with a window. A user who applies a shape and then opens Video in Photo is in the same position, where the cut picture could show between black bars, yet this comparison only ever runs for Frame.

I turn the body of that test into a function template over the tool class, with the sheet title as its argument. This follows `applyCanvasTool`, which already takes a tool class and a title in the same way. The `dynamic_cast` then still proves that the sheet opened the expected tool and not merely some canvas tool. Casting to the shared base class would be shorter but would lose that check. A loop over both titles in one test would also work, but two named tests say at once which tool broke.

The existing test keeps its name, its clip, its export time of 0.5 seconds and its comparison, so nothing it guards today is lost. The new scene test uses the same ramp clip after the same shape, so the only thing that varies is the tool. The local variable `frame` becomes `canvas`, because in the scene test the command is not a frame. The comment about the frame's window is reworded for the same reason.

Both tests end with the same loop: scale the expected picture to the shown size, then compare the four edge strips with a limit of 12 levels. Since the table test and the template would each carry a copy, I give the loop one home, `expectEdgesShow`. It asserts that neither picture is null before scaling. The preview comparison does not check its window parts today, and an empty part should fail with a clear message instead of feeding null images into the strips.

The strips themselves do not change. For a still shown at 300 x 200, the left strip is still the 24 x 40 block at (6, 80), and the failure text still gives the strip's position. One small difference in flow is that a fatal check inside the helper returns from the helper alone, so the table test goes on to the next tool title after a null grab. The run is still marked as failed, and the tool has already been cancelled by then, so carrying on is safe.

What remains to be checked by running is the scene comparison against the limit of 12. A scene may have photographic detail near its window, and the export reaches the comparison through one more scaling than the preview does. The scene's own pixels are the same on both sides, so I expect the difference to stay small, well below what black bars would produce. I keep the limit shared between the tools, because a looser one for scenes would weaken the very check that I want to extend.

@@ -42,6 +42,18 @@
     return applyCanvasTool<VideoVIPTool>(host, "Video in Photo");
 }
 
+// Waits until the player shows a frame with the proportions of `size` and returns it; null when
+// none came, where playedUntil alone returns the last frame of whatever proportions.
+QImage playedWithAspectOf(MainScreenHost &host, QSize size)
+{
+    const auto matches = [size](const QImage &f) {
+        return std::abs(f.width() * size.height() - f.height() * size.width())
+            < f.height() * size.height() / 50;
+    };
+    const QImage played = host.playedUntil(matches);
+    return matches(played) ? played : QImage();
+}
+
 // The open tool's still as the window shows it.
 QImage shownStill(MainScreenHost &host)
 {
@@ -68,6 +80,20 @@
                             .toRect());
 }
 
+// Checks that `shown` shows `picture`, brought to its size, along each of its four edges.
+void expectEdgesShow(const QImage &shown, const QImage &picture)
+{
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(picture.isNull());
+    const QImage expected
+        = picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const QRectF &strip : edgeStrips()) {
+        // A cut-off part shows black there, some hundred levels away.
+        EXPECT_LT(meanDifference(part(shown, strip), part(expected, strip)), 12)
+            << "strip at " << strip.x() << "," << strip.y();
+    }
+}
+
 TEST(CanvasStill, GeometryToolsAfterACanvasThatCutsThePictureShowItWhole)
 {
     const struct {
@@ -90,37 +116,29 @@
         ASSERT_TRUE(c.canvas(host));
         // The tools open once the screen shows the canvas's frames.
         const QSize canvas = host.screen->cmd()->lastCmdofType(EditCmd::kCanvas)->watermark.size();
-        ASSERT_FALSE(host.playedUntil([canvas](const QImage &f) {
-                             return std::abs(
-                                        f.width() * canvas.height() - f.height() * canvas.width())
-                                 < f.height() * canvas.height() / 50;
-                         })
-                         .isNull());
+        const QImage played = playedWithAspectOf(host, canvas);
+        ASSERT_FALSE(played.isNull());
+        // The case tests something only while the canvas's frames lack a part of the picture.
+        ASSERT_TRUE(host.screen->cmd()->stillOfFrame(played, host.screen->asset().get()).isNull());
         for (const char *title : {"Crop", "Rotate"}) {
             SCOPED_TRACE(title);
             ASSERT_NE(host.chooseTool(QString::fromLatin1(title)), nullptr);
             const QImage shown = shownStill(host);
             host.cancel();
-            ASSERT_FALSE(shown.isNull());
-            const QImage expected
-                = source.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            for (const QRectF &strip : edgeStrips()) {
-                // A cut-off part shows black there, some hundred levels away.
-                EXPECT_LT(meanDifference(part(shown, strip), part(expected, strip)), 12)
-                    << "strip at " << strip.x() << "," << strip.y();
-            }
+            expectEdgesShow(shown, source);
         }
     }
 }
 
-// The way it was found: Shape, Apply, then the Frame tool. Its preview shows the video in the
-// frame's window as the export after Apply does, not the shape's cut picture between black bars.
-TEST(CanvasStill, AFrameAfterAShapePreviewsTheVideoItExports)
+// Applies a shape, then opens the Tools sheet's entry `title`: its preview shows the video in
+// the window of the tool's own picture as the export after Apply does, not the shape's cut
+// picture between black bars.
+template <class Tool> void expectPreviewAsExportedAfterAShape(const char *title)
 {
     MainScreenHost host;
     ASSERT_TRUE(host.load(rampClip()));
     ASSERT_TRUE(applyShape(host));
-    auto *tool = dynamic_cast<VideoFrameTool *>(host.chooseTool(QStringLiteral("Frame")));
+    auto *tool = dynamic_cast<Tool *>(host.chooseTool(QString::fromLatin1(title)));
     ASSERT_NE(tool, nullptr);
     ASSERT_TRUE(testsupport::runEventsUntil([tool] { return userinput::reachable(tool->seg); }));
     QWidget *overlay = tool->overimg;
@@ -128,20 +146,26 @@
     const QImage preview
         = window->grab(QRect(overlay->mapTo(window, QPoint(0, 0)), overlay->size())).toImage();
     host.apply();
-    const std::shared_ptr<EditCmd> frame = host.screen->cmd()->lastCmdofType(EditCmd::kCanvas);
-    ASSERT_NE(frame, nullptr);
+    const std::shared_ptr<EditCmd> canvas = host.screen->cmd()->lastCmdofType(EditCmd::kCanvas);
+    ASSERT_NE(canvas, nullptr);
     const QImage exported = host.exportedFrame(0.5);
     ASSERT_FALSE(exported.isNull());
 
-    // The frame's window alone, where the video shows.
-    const QImage shown = canvasuser::windowPart(preview, *frame);
-    const QImage expected
-        = canvasuser::windowPart(exported, *frame)
-              .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (const QRectF &strip : edgeStrips()) {
-        EXPECT_LT(meanDifference(part(shown, strip), part(expected, strip)), 12)
-            << "strip at " << strip.x() << "," << strip.y();
-    }
+    // The canvas's window alone, where the video shows.
+    expectEdgesShow(
+        canvasuser::windowPart(preview, *canvas), canvasuser::windowPart(exported, *canvas));
+}
+
+// The way it was found: Shape, Apply, then the Frame tool.
+TEST(CanvasStill, AFrameAfterAShapePreviewsTheVideoItExports)
+{
+    expectPreviewAsExportedAfterAShape<VideoFrameTool>("Frame");
+}
+
+// A scene lies over the video as a frame does, with a window of its own.
+TEST(CanvasStill, ASceneAfterAShapePreviewsTheVideoItExports)
+{
+    expectPreviewAsExportedAfterAShape<VideoVIPTool>("Video in Photo");
 }
 
 } // namespace canvasstill
